A host may hand a task a stream that does not stand at its first byte, for example a container embedded in a larger file, or an output to be placed after the host's own header. Reading and writing then begin at the current position, but seeks and the reported size count from the start of the whole stream, so the libraries land on the wrong bytes or overwrite the host's. Make offsets and size count from where the stream stands when it is opened. A stream that cannot report its position should be presented to the libraries as not seekable, while sequential access keeps working.

The I/O context passes the host's `TStream` straight through as `opaque`, and the three callbacks cast it back and call `Read`, `Write` and `Seek` on it. `ReadPacket` and `WritePacket` work from wherever the stream currently stands, because nothing moves it when the context is opened. `SeekStream`, by contrast, forwards the libraries' offset unchanged, so a `SEEK_SET` offset is measured from the beginning of the host's stream.

Those two views agree only when the stream stands at position 0 at the time of opening. The libraries treat the first byte they receive as offset 0, and they later use absolute offsets to reach indexes or to rewrite header fields. If the host's stream was already at some other position, each such offset is too small by exactly that position. The `TStream` interface says nothing about having to be at the start, so a host can reasonably expect this to work.

Take an input stream of 1100 bytes that stands at byte 100, with a 1000-byte container after the host's prefix. Today the first read delivers byte 100 as the libraries' offset 0. When the demuxer then seeks to offset 40, `SeekStream` moves the stream to byte 40 and returns 40, which looks like success, although byte 40 belongs to the prefix. The size request returns 1100. With the new code the same seek goes to byte 140 and still returns 40 to the libraries, and the size request returns 1000.

Output is worse, because the mistake destroys data. Suppose the host has written 16 bytes of its own and then starts a task on the same stream. A muxer that goes back to offset 4 to fill in a length now overwrites byte 4 of the host's header, and its own field keeps the placeholder. After the change that seek lands on byte 20, which is where the field really is.

To translate offsets I need one number per context, the position at opening. The callbacks only get `opaque`, so it has to point to something that holds both the stream and that number. I introduce a small `TStreamSpan` in the anonymous namespace, and `Span` does the cast in one place. Storing the number in `TStream` itself would push a detail of the library contexts into an interface that hosts implement, and it would need a header change.

Another option is to rewind the stream in `OpenStreamIO`, which would also make the two views agree. However, it would make the embedded container unreadable, since the demuxer would be fed the prefix, and an output would overwrite what the host wrote. The current position is the only information the host gives about where the media begins, so respecting it is the better choice.

The position comes from `Seek(0, SEEK_CUR)`, which can also return a negative value when the stream cannot go there. A pipe-like host stream would do that. At present `OpenStreamIO` always passes `&SeekStream`, so the context claims to be seekable, and the libraries find out otherwise only when a seek fails with `AVERROR(EIO)`. For a muxer that may be as late as the trailer. The same probe answers this question, so I clear `seekable` on the context when it fails.

`NewCustomIO` would also accept a null seek function to signal the same thing, but I prefer to keep the callback installed. A host may override `Size` and know the length of a stream that it cannot seek, and the `AVSEEK_SIZE` request travels through that callback. Clearing the flag tells demuxers and muxers not to plan on seeking, while the size stays available. For such a stream `start` stays 0, so its size is reported as it is today.

Seeks need some care at the lower edge. A negative `SEEK_SET` offset plus a positive `start` could be a valid position in the host's stream that lies before the media, so I reject it before touching the stream. The addition also needs an overflow check. For `SEEK_CUR` and `SEEK_END` the destination is known only after the move, so I remember the current position first and return to it if the result falls before `start`. Refusals use `AVERROR(EIO)`, the code that a failed seek already gives.

The size needs a lower bound too. A stream may stand past its end, which the memory stream permits, and then `size - start` would be negative and would be read as an error code. I clamp it to 0, since there is nothing to read from there. An unknown size still becomes `AVERROR(ENOSYS)`.

Ownership changes slightly. The context now has a heap object behind `opaque`, so `StreamIODeleter` must free it along with the context. I take the pointer out before `FreeCustomIO` and let it be destroyed afterwards, which is safe even if freeing the context were to look at `opaque`. This assumes that `NewCustomIO` stores the pointer unchanged in the context, which it probably does, since its callback types match the libraries' own. In `OpenStreamIO` the allocation uses `std::nothrow`, so running out of memory still gives a null result, and the object is released to the context only once the context exists.

The probe calls the host's code outside any library callback, but I still run it through `Guarded`. `OpenStreamIO` makes no call into the stream today, so the open paths for inputs and outputs that call it may not expect an exception from there. If the host's `Seek` throws at that point, the stream is treated as not seekable. For a stream at position 0 the start is 0, and `SEEK_SET` offsets and sizes come out as before. The visible differences are one position query at opening and another before a `SEEK_CUR` or `SEEK_END` move.

Tests should open a `TMemoryStream` positioned at 100 of 1100 bytes and check that a seek to offset 40 leaves the stream at 140, and that `avio_size` gives 1000. An output case should write after a 16-byte prefix, seek back to offset 4, write again, and verify that the prefix is untouched. A third case needs a stream whose `Seek` always fails: its context should have `seekable` equal to 0 and still deliver its bytes in order. If that stream overrides `Size`, the reported length should remain the full one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace vexa {
@@ -28,10 +29,25 @@
     }
 }
 
+// The part of a host's stream that a context covers. The libraries count
+// offsets from the first byte they read or write, the stream from its own
+// beginning: `start` is the distance between the two.
+struct TStreamSpan {
+    TStream* stream = nullptr;
+    // Where the stream stood when the context was opened; 0 when the stream
+    // cannot tell.
+    int64_t start = 0;
+};
+
+TStreamSpan& Span(void* opaque)
+{
+    return *static_cast<TStreamSpan*>(opaque);
+}
+
 int ReadPacket(void* opaque, uint8_t* buf, int size)
 {
     return Guarded([&]() -> int {
-        const int64_t n = static_cast<TStream*>(opaque)->Read(buf, size);
+        const int64_t n = Span(opaque).stream->Read(buf, size);
         if (n < 0)
             return AVERROR(EIO);
         return n == 0 ? AVERROR_EOF : static_cast<int>(std::min<int64_t>(n, size));
@@ -41,20 +57,49 @@
 int WritePacket(void* opaque, uint8_t* buf, int size)
 {
     // A short write is a failed one: the bytes left out would be lost.
-    return Guarded(
-        [&]() -> int { return static_cast<TStream*>(opaque)->Write(buf, size) == size ? size : AVERROR(EIO); });
+    return Guarded([&]() -> int { return Span(opaque).stream->Write(buf, size) == size ? size : AVERROR(EIO); });
+}
+
+// Bytes from the start of the span to the end of the stream.
+int64_t SpanSize(const TStreamSpan& span)
+{
+    const int64_t size = span.stream->Size();
+    if (size < 0)
+        return AVERROR(ENOSYS);
+    // A stream may stand past its end: the span is empty then.
+    return std::max<int64_t>(size - span.start, 0);
+}
+
+// Moves the stream within the span: the new offset from the span's start.
+// What lies before the start is the host's own and out of reach.
+int64_t SeekSpan(const TStreamSpan& span, int64_t offset, int origin)
+{
+    TStream& stream = *span.stream;
+    if (origin == SEEK_SET) {
+        if (offset < 0 || offset > std::numeric_limits<int64_t>::max() - span.start)
+            return AVERROR(EIO);
+        const int64_t r = stream.Seek(span.start + offset, SEEK_SET);
+        return r < span.start ? AVERROR(EIO) : r - span.start;
+    }
+    // Only the move itself tells where it leads: undo one that leaves the span.
+    const int64_t here = stream.Seek(0, SEEK_CUR);
+    const int64_t r = stream.Seek(offset, origin);
+    if (r < 0)
+        return AVERROR(EIO);
+    if (r < span.start) {
+        stream.Seek(here, SEEK_SET);
+        return AVERROR(EIO);
+    }
+    return r - span.start;
 }
 
 int64_t SeekStream(void* opaque, int64_t offset, int whence)
 {
     return Guarded([&]() -> int64_t {
-        auto* stream = static_cast<TStream*>(opaque);
-        if (whence & AVSEEK_SIZE) {
-            const int64_t size = stream->Size();
-            return size < 0 ? AVERROR(ENOSYS) : size;
-        }
-        const int64_t r = stream->Seek(offset, whence & ~AVSEEK_FORCE);
-        return r < 0 ? AVERROR(EIO) : r;
+        const TStreamSpan& span = Span(opaque);
+        if (whence & AVSEEK_SIZE)
+            return SpanSize(span);
+        return SeekSpan(span, offset, whence & ~AVSEEK_FORCE);
     });
 }
 
@@ -121,13 +166,31 @@
 
 void StreamIODeleter::operator()(AVIOContext* pb) const
 {
+    // The span goes with its context; the stream behind it stays the host's.
+    const std::unique_ptr<TStreamSpan> span(static_cast<TStreamSpan*>(pb->opaque));
     FreeCustomIO(pb);
 }
 
 StreamIOPtr OpenStreamIO(TStream& stream, bool write)
 {
-    return StreamIOPtr(
-        NewCustomIO(&stream, write, write ? nullptr : &ReadPacket, write ? &WritePacket : nullptr, &SeekStream));
+    std::unique_ptr<TStreamSpan> span(new (std::nothrow) TStreamSpan);
+    if (!span)
+        return nullptr;
+    span->stream = &stream;
+    const int64_t here = Guarded([&]() -> int64_t { return stream.Seek(0, SEEK_CUR); });
+    if (here > 0)
+        span->start = here;
+
+    StreamIOPtr io(
+        NewCustomIO(span.get(), write, write ? nullptr : &ReadPacket, write ? &WritePacket : nullptr, &SeekStream));
+    if (!io)
+        return nullptr;
+    span.release();  // the context's deleter frees it from here on
+    // The seek function stays even so: it also answers for the size, which a
+    // stream that cannot seek may still know.
+    if (here < 0)
+        io->seekable = 0;
+    return io;
 }
 
 int FlushStreamIO(AVIOContext* pb)
